When three or more notes of a chord sit on neighbouring staff steps in one octave, the choice of which heads move aside goes wrong. Each note looks at only one neighbour, so two adjacent notes can both keep their heads in the normal place and overlap, typically next to the stem-end note of a stem-up chord. Where each step of such a cluster holds one note and at most one of them is a stem-end note, the heads should alternate along the steps, with the stem-end note staying put. Plain seconds should come out as they do today.

DisplaceSecond decides one row at a time whether a note head moves aside. It skips rows that are not notes and rows where IsStemEnd is true, finds one partner k through FirstSecondPartner, and sets the row's IsNote to 0 if k exists and k's IsNote is still 1. So IsNote going to 0 is how this pass marks a head that has given way, and a stem-end note never gives way.

For two notes a step apart this works. Whichever note is handled first finds its partner still at 1 and moves, and the other then finds its partner at 0 and stays. If one of the two is the stem-end note, only the other can move. Either way exactly one head of the pair ends up displaced.

The trouble starts with a third note on the next step. The middle note has a neighbour above and one below, but when both exist FirstSecondPartner returns std::min of their row numbers, so just one of them is examined. If that one has already moved, the middle note stays, even when its other neighbour is also in the normal place.

Take a stem-up chord on steps 0, 1 and 2, in rows 5, 6 and 7, with all three IsNote values at 1 and row 7 holding HighKey. Row 5 sees row 6 at 1 and goes to 0. Row 6 has row 7 above and row 5 below, picks row 5, reads 0 and stays at 1. Row 7 is the stem end and stays. The result is 0, 1, 1, so the heads on steps 1 and 2 collide. The wanted result is 1, 0, 1.

The order of rows can cause the same collision without a stem-end note in the cluster. Put steps 0, 3, 1 and 2 in rows 5, 6, 7 and 8. Today steps 0 and 3 both move, because their only neighbours are still at 1. Then steps 1 and 2 each look at the lower-numbered neighbour, which has moved, and both stay. Read by step, that gives 0, 1, 1, 0, with a collision in the middle.

The simplest repair would be to test both neighbours instead of one. That does not help the first example: row 5 would still move, and row 6 would move as well because row 7 is at 1, which gives 0, 0, 1 and puts two displaced heads side by side. The real cause is that a decision made in row order cannot know how far away the fixed stem-end note is. The decision has to come from the shape of the whole cluster.

I therefore want each note to look at its cluster: the unbroken run of steps above and below it, with the same start, staff and octave, within the bar's rows. NotePlaces already answers whether a shifted step is held with one binary search, so walking outwards until a step is empty is cheap. A note without a partner leaves before that walk, so ordinary notes pay nothing extra beyond the lookups they already make.

Given the run, the distance between a note and a fixed reference settles its side. If the cluster has a stem-end note, that note stays, so a note an odd number of steps from it moves and a note an even number of steps away stays. In the first example step 0 is two steps from row 7 and stays, while step 1 is one step away and moves, which gives 1, 0, 1.

Without a stem-end note I need another reference, and the first row of the cluster is the natural choice, with its head moving. Given fresh IsNote values of 1, today's rule always displaces that row, since none of its neighbours has been handled yet. In the second example the reference is row 5 on step 0, so steps 0 and 2 move and steps 1 and 3 stay: 0, 1, 0, 1 by step. This also means that where today's rule already alternates properly, the new rule produces the same picture, because one fixed head determines the whole alternation.

Some clusters do not fit a plain alternation, and I leave those to the present rule. If a step holds two notes, say a natural and a sharp of the same name, the two heads compete for one place and parity along the steps says nothing about them. If two stem-end notes share a run, as two chords starting together might, both must stay, and they may be an odd number of steps apart. So alternation applies only with at least three steps, one note on each, and at most one stem end.

Plain seconds have only two steps, so they go through the old test on k exactly as before, including its dependence on IsNote being 1. The note being decided must itself lie in the bar's range; if its own step is not found there, the cluster stays empty and the old test applies too. That matters for tables whose bar rows do not match their notes, where I do not want a new rule to act on half a picture.

The answer for a cluster does not depend on the IsNote values written earlier in the walk, only on rows, steps and chord groups. Each member therefore reaches a decision consistent with the others, whatever order they are visited in. The rule only ever writes 0, as today. The signed distance can be negative, which is harmless: in C++ the remainder of a negative odd number by 2 is -1, so comparing with zero is still a correct parity test.

The function no longer handles only seconds, so I rename it to DisplaceHead, together with its one call in WalkRows. It sits in the anonymous namespace, so nothing outside is affected. AdjustNoteHeads keeps its signature, and the call in chain/RoundStartXREvent.cpp stays as it is. What that caller can notice is the changed IsNote pattern in clusters that used to collide.

A test should pin the stem-up triple as 1, 0, 1, and the four-step cluster in scrambled row order as 0, 1, 0, 1 by step. A stem-down triple in ascending rows is worth having as well: its lowest note is the stem end, and both the old and the new rule give 1, 0, 1. Beside these, a plain second with and without a stem end, and a cluster with one step held twice, should show that the old results stand. Whether any drawing code makes further assumptions about IsNote still has to be checked, but it probably handles each note by itself.

@@ -19,7 +19,8 @@
     if (bar.Duration > NarrowestBar(song)) bar.Duration /= 2;
 }
 
-// The stem-end note of a chord keeps its head where it is.
+// The stem-end note of a chord keeps its head where it is; the heads of a cluster alternate
+// from it.
 bool IsStemEnd(const WritableRows& rows, int32_t row) {
     const ChordGroup& g = rows.Group(row);
     const int32_t key = rows.Row(row).Type;
@@ -27,7 +28,8 @@
 }
 
 // The note rows sorted by where they sound and sit: start, staff, octave, step, then row.
-// The first partner of a second within a bar is then one binary search away.
+// The first partner of a second within a bar is then one binary search away, and so is the
+// first note on each further step of a cluster.
 class NotePlaces {
   public:
     using Place = std::tuple<int32_t, int32_t, int, int, int32_t>;
@@ -58,6 +60,11 @@
         return std::get<4>(*it);
     }
 
+    // Whether a later note row, up to last, is at the very place of `row`.
+    bool IsShared(const WritableRows& rows, int32_t row, int32_t last) const {
+        return FirstAt(rows, row, 0, row + 1, last) != 0;
+    }
+
   private:
     std::vector<Place> places_;
 };
@@ -73,12 +80,70 @@
     return std::min(above, below);
 }
 
-void DisplaceSecond(WritableRows& rows, const NotePlaces& places, int32_t j, int64_t bar) {
+// The notes on neighbouring steps that start together on one staff and in one octave, as
+// seen from one of them: a step is counted from that note's own, upwards.
+struct Cluster {
+    int Steps = 0;           // the neighbouring steps held, the note's own among them
+    bool StepShared = false; // a step holds more than one note
+    int StemEnds = 0;        // the stem-end notes among them
+    int StemEndStep = 0;     // the step of the stem-end note, if there is one
+    int32_t FirstRow = 0;    // the first of their rows
+    int FirstRowStep = 0;    // the step of the note in that row
+
+    void Add(const WritableRows& rows, int32_t row, int step) {
+        ++Steps;
+        if (FirstRow == 0 || row < FirstRow) {
+            FirstRow = row;
+            FirstRowStep = step;
+        }
+        if (IsStemEnd(rows, row)) {
+            ++StemEnds;
+            StemEndStep = step;
+        }
+    }
+
+    // Two steps are a plain second. Heads that share a step, or two stem ends that must both
+    // stay, do not fit an alternation.
+    bool Alternates() const { return Steps >= 3 && !StepShared && StemEnds <= 1; }
+
+    // Whether the note's own head moves when the heads alternate: the stem-end note stays;
+    // without one the head of the first row moves, as it does in a plain second.
+    bool MovesHead() const {
+        return StemEnds == 1 ? StemEndStep % 2 != 0 : FirstRowStep % 2 == 0;
+    }
+};
+
+// The cluster around note row j within the rows of its bar; empty when j is not among them.
+Cluster ClusterAround(const WritableRows& rows, const NotePlaces& places, int32_t j,
+                      const WritableRows::Range& range) {
+    Cluster cluster;
+    // Takes in the notes `step` steps above j; false when there are none.
+    const auto takeStep = [&](int step) {
+        const int32_t row = places.FirstAt(rows, j, step, range.First, range.Last);
+        if (row == 0) return false;
+        if (places.IsShared(rows, row, range.Last)) cluster.StepShared = true;
+        cluster.Add(rows, row, step);
+        return true;
+    };
+    if (!takeStep(0)) return cluster;
+    int above = 1;
+    while (takeStep(above)) ++above;
+    int below = -1;
+    while (takeStep(below)) --below;
+    return cluster;
+}
+
+// Moves the head of note j aside where a second or a cluster needs it. In a plain second the
+// note gives way to a partner whose head is still in its place.
+void DisplaceHead(WritableRows& rows, const NotePlaces& places, int32_t j, int64_t bar) {
     if (!rows.Row(j).IsNote() || IsStemEnd(rows, j)) return;
     const WritableRows::Range range = rows.BarRange(bar);
     if (range.First > range.Last) return;
     const int32_t k = FirstSecondPartner(rows, places, j, range.First, range.Last);
-    if (k != 0 && rows.Axre(k).IsNote == 1) rows.Axre(j).IsNote = 0;
+    if (k == 0) return;
+    const Cluster cluster = ClusterAround(rows, places, j, range);
+    const bool moves = cluster.Alternates() ? cluster.MovesHead() : rows.Axre(k).IsNote == 1;
+    if (moves) rows.Axre(j).IsNote = 0;
 }
 
 // Accidentals behind naturals widen a note: its bar gets narrower columns.
@@ -94,7 +159,7 @@
         const AXRE& ax = rows.Axre(j);
         if (ax.Accidental != Accidental::None && ax.NaturalCount != 0)
             HalveBarDuration(rows.Row(barRow), song);
-        DisplaceSecond(rows, places, j, bar);
+        DisplaceHead(rows, places, j, bar);
     }
 }
 
